The flight path test that checks exact, clamped ends repeats the same sample-and-compare code for both ends, and values left from one sample can mask a later sample that writes nothing. State the check once, with every sample judged on its own, keeping the exact comparisons.

For each path, the test runs two loops with the same body: call PointAt, then compare x and y with EXPECT_EQ and print t on failure. Only the t values and the expected end differ: c.x0 and c.y0 for 0 and -1, c.x1 and c.y1 for 1 and 2. The duplication hides how small that difference is. It also lets the pair x, y be declared once, without a value, and shared by all four samples.

That sharing weakens the clamping checks. Take a path that starts at (730, 325). The sample at t = 0 sets x to 730 and y to 325, and the sample at t = -1 expects the same numbers. If PointAt returned without writing for a negative t, the old values would still be there and both comparisons would pass. The same holds for t = 2 after t = 1. PointAt is documented to clamp t, so the test should notice if it stops doing so.

I move the body into a helper that takes the path, t and the expected point, with its own x and y starting as NAN. Starting from 0 would not be enough, because an end at coordinate 0 would match by accident, whereas NaN compares unequal to everything. In the example, a sample at t = -1 that writes nothing now compares NaN with 730 and fails, while a correct PointAt still gives 730 and 325 and passes. Merging the two loops over a table of t and expected point would also remove the duplication, but it needs another struct and reads less directly than one line per end.

The comparisons stay exact and the failure text still carries t. A failure is now reported at a line inside the helper, but t alone tells which end was sampled, so I add no further message. NAN comes from cmath, which the std::isfinite call already relies on, so no new include is needed.

@@ -28,6 +28,15 @@
   }
 }
 
+// Compares one sample without tolerance. x and y start as NaN, which equals nothing, so a PointAt
+// that leaves them unwritten fails here.
+void ExpectExactPointAt(const FlightPath& path, float t, float wantX, float wantY) {
+  float x = NAN, y = NAN;
+  path.PointAt(x, y, t);
+  EXPECT_EQ(x, wantX) << "t " << t;
+  EXPECT_EQ(y, wantY) << "t " << t;
+}
+
 TEST(FlightPath, PointCountFollowsTheDistance) {
   struct Case {
     float distance;
@@ -56,19 +65,10 @@
     for (const Case& c : cases) {
       Moss::SRand(seed);
       FlightPath path = FlightPath::MakeBetween(c.x0, c.y0, c.x1, c.y1, 300);
-      float x, y;
       // The ends are compared exactly because a t outside 0 to 1 must land on the end itself, with
       // no rounding left over.
-      for (float t : {0.0f, -1.0f}) {
-        path.PointAt(x, y, t);
-        EXPECT_EQ(x, c.x0) << "t " << t;
-        EXPECT_EQ(y, c.y0) << "t " << t;
-      }
-      for (float t : {1.0f, 2.0f}) {
-        path.PointAt(x, y, t);
-        EXPECT_EQ(x, c.x1) << "t " << t;
-        EXPECT_EQ(y, c.y1) << "t " << t;
-      }
+      for (float t : {0.0f, -1.0f}) ExpectExactPointAt(path, t, c.x0, c.y0);
+      for (float t : {1.0f, 2.0f}) ExpectExactPointAt(path, t, c.x1, c.y1);
       ExpectFiniteAlong(path, "between");
     }
   }
